The picture test for the frame controls draws them on a canvas filled with the face colour, so a control that paints face colour past the edge of its box goes unnoticed. We want a test that draws a sample of caption, scroll and button controls, normal and pushed, and fails if a pixel outside the given rectangle changes. Stray paint would damage whatever sits next to the control.

EveryPartInItsStates fills its canvas with GetSysColor(COLOR_3DFACE), which is probably also the colour DrawFrameControl uses for the body of most controls. That suits a picture of controls as they appear on a dialog, but it hides one kind of mistake. If a control fills its face one pixel too wide, the extra column has the same colour as the canvas, and the picture is identical to a correct one. The neighbouring UnknownPartsFailAndAdjustRectLeavesTheFace ends by checking the numbers in the adjusted RECT, and those say nothing about where pixels landed.

Changing the fill of the existing canvas would expose such paint, but it would also change every background pixel of the picture, and the stored golden image would have to be made again. A golden image can also be regenerated with the mistake in it. I prefer a separate test that states the rule directly: pixels outside the rectangle keep the fill colour. The existing canvas then only needs a comment that says what it cannot show and where that is checked.

The new test fills with magenta, RGB(255, 0, 255), which should not occur in the classic grey scheme. A small helper, CountPainted, walks the canvas and counts the pixels that differ from the fill, separately for inside and outside the box. The outside count has to be 0. The inside count has to be greater than 0, because otherwise a call that returns TRUE and draws nothing would pass. I do not require every inside pixel to change, since a radio button is round and may well leave its corners alone.

Take the 16 by 14 close button. Its canvas is 32 by 30 and its box runs from 8,8 to 24,22, with right and bottom exclusive. Suppose the face also covered column 24 over the height of the box. On the COLOR_3DFACE canvas those 14 pixels match the background and nothing shows. On magenta they give an outside count of 14, and the test fails with the kind, part and state in the message. A correct close button gives 0 outside, so the margin of 8 pixels on each side stays magenta.

Each combination gets its own TestCanvas, so paint from one control cannot be blamed on the next. The table has a close button at two sizes, a maximise button at 10 by 10, a down arrow, a push button, a check box and a radio button, each normal and pushed. The small caption sizes matter because caption glyphs scale with the rectangle, and rounding is a likely way for one to spill over. I count against a const copy of the box rather than the RECT passed to DrawFrameControl, because that parameter is writable and the check should not depend on what the call does to it.

@@ -16,6 +16,8 @@
 TEST(FrameControls, EveryPartInItsStates) {
   // Twelve boxes per row start at 4 and step by 20, so the last 16-wide one spans 224 to 240 and
   // fits the 260 pixels. A fourth state for each part would run off the right edge.
+  // The canvas has the face colour, so face painted past the edge of a box does not show here;
+  // PaintsOnlyInsideItsRectangle looks for that.
   TestCanvas canvas(260, 150, 24, true, GetSysColor(COLOR_3DFACE));
   HDC dc = canvas.Dc();
   const UINT states[] = {0, DFCS_PUSHED, DFCS_INACTIVE};
@@ -73,5 +75,45 @@
   EXPECT_EQ(r.bottom, 12);
 }
 
+struct PaintedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that no longer have the fill colour, inside and outside the box.
+PaintedPixels CountPainted(const TestCanvas& canvas, const RECT& box, COLORREF fill) {
+  PaintedPixels painted;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == fill) continue;
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ++(inside ? painted.inside : painted.outside);
+    }
+  return painted;
+}
+
+TEST(FrameControls, PaintsOnlyInsideItsRectangle) {
+  // No control uses magenta, so every painted pixel differs from the fill.
+  const COLORREF fill = RGB(255, 0, 255);
+  const struct {
+    UINT kind, part;
+    LONG width, height;
+  } controls[] = {{DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14}, {DFC_CAPTION, DFCS_CAPTIONCLOSE, 10, 10},
+                  {DFC_CAPTION, DFCS_CAPTIONMAX, 10, 10},   {DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16},
+                  {DFC_BUTTON, DFCS_BUTTONPUSH, 40, 20},    {DFC_BUTTON, DFCS_BUTTONCHECK, 13, 13},
+                  {DFC_BUTTON, DFCS_BUTTONRADIO, 13, 13}};
+  for (const auto& c : controls)
+    for (UINT state : {0u, static_cast<UINT>(DFCS_PUSHED)}) {
+      // Eight pixels of margin on each side catch what spills over.
+      TestCanvas canvas(c.width + 16, c.height + 16, 32, true, fill);
+      const RECT box{8, 8, 8 + c.width, 8 + c.height};
+      RECT r = box;
+      EXPECT_TRUE(DrawFrameControl(canvas.Dc(), &r, c.kind, c.part | state));
+      const PaintedPixels painted = CountPainted(canvas, box, fill);
+      EXPECT_GT(painted.inside, 0) << "kind " << c.kind << ", part " << c.part << ", state " << state;
+      EXPECT_EQ(painted.outside, 0) << "kind " << c.kind << ", part " << c.part << ", state " << state;
+    }
+}
+
 }  // namespace
 }  // namespace win
